CsvRecordReader::next is hard to follow because it states the same rules several times. The test for where a field ends outside quotes is written out three times, and the look at the following character for a doubled quotation mark or a CR LF pair is also written out three times, once of them in skipLineEnd. The report for an unclosed quoted field, with its line arithmetic, sits in the middle of the parsing loop. Please state each of these rules once and keep the report out of the loop, so that they cannot drift apart. Records, line numbers and error texts must stay exactly as they are.

CsvRecordReader::next mixes three kinds of work in one loop body: walking over characters, deciding where a field ends, and composing an error text. The walking itself is short. What makes it slow to read is that two small rules are spelled out in full wherever they are needed, and that the error for an unclosed quote takes nearly as many lines as the loop that reads the quoted text before it.

The first repeated rule is the end of a field outside quotes. The condition i_ < n && text_[i_] != sep_ && !lineEnd(i_) appears once as an if after the closing quote, once as the loop inside that if, and once as the loop in the else branch for unquoted fields. The two loops are identical down to their body, add(text_[i_++]). If someone changes what ends a field, three places have to change together, and missing one would make quoted and unquoted fields end differently.

The second repeated rule is the look at the following character. The form i_ + 1 < n && text_[i_ + 1] == ... is used to recognise a doubled quotation mark, to avoid counting the CR of a CR LF pair inside a quoted field as a line of its own, and, with text_.size() in place of n, to step over CR LF in skipLineEnd. Each copy carries its own bounds check, and the one inside the line count is also negated inside a nested condition, which is easy to misread.

For the look-ahead I choose a small function in an unnamed namespace, followedBy, which takes the text, a position and a character. A lambda inside next would not serve skipLineEnd, which is a separate member function. A private member would mean changing the class declaration, and that is more than a change to the reader's internals should need. The function uses only the text it is given, so it does not have to belong to the class.

For the end of a field a lambda is the better fit, because the condition depends on i_, sep_ and the member lineEnd, and only next asks the question. I call it inField and define it once before the loop over the fields, next to scratch. It captures by reference, so it always looks at the current i_. Its comment has to say that it applies outside quotes, since a separator or a line end within quotes is ordinary text.

With inField in place, the two copying loops can become one. After a quoted part there is either nothing more before the separator, or stray text that must be kept in the field. An unquoted field is the same situation without a quoted part first. So a single while (inField()) after the quoted branch covers both, and the else branch disappears. The quoted branch keeps only the decision whether stray text is an error. That check must stay ahead of the shared loop, because afterwards i_ has already passed the stray text and inField would be false.

An input such as a,"x"y with a comma as separator shows this. At present the second field takes x from the quoted part, finds y after the closing quote, sets the error that a quotation mark inside a quoted field must be doubled, and then adds y, giving xy. Under the new lines the quoted part again yields x, inField is true at y, the same error is set, and the shared loop adds y. The field and the error are the same.

The unclosed-quote report moves to a second function, unclosedQuote, which takes the text, the line on which the row begins and the line the reader has reached. The only subtle part is the count: when the text ends with a line end, the reader's line number is one past the last line that holds anything, so one is subtracted. This now stands beside a comment that says so. For the text a,"b, LF, c, LF, the row begins on line 1 and the reader stops on line 3; the last line is therefore 2, and both versions say from line 1 to the end of the file (2 lines). Without the final LF the reader stops on line 2 and the count is again 2.

Both translated formats move unchanged, including the separate singular and plural forms and the literal "CsvImport" context inside QUILL_TRANSLATE_NOOP. The translation tool has to find those literals in the source, so I do not assemble the text from pieces or pass the context as a variable. Splitting the singular from the plural more cleverly would save a few lines and risk losing existing translations.

The order of the errors also matters. Both assignments are guarded by record.error.empty(), so the first problem in a row is the one reported, even if a later field of the same row is broken too. I keep that guard at both assignments in next instead of hiding it in unclosedQuote, so the function only builds a message and the policy remains where record is filled. An unclosed field cannot also trigger the stray-text error, since the quoted loop then ends only when i_ reaches n, and inField is false there.

Edge cases of the look-ahead are worth checking against followedBy. A CR as the last character has nothing after it, so it still counts as a line inside quotes, and skipLineEnd still advances by one character. In a CR LF pair inside quotes the CR is not counted and the LF is, so the line number rises by one. A quotation mark at the very end of the text is not doubled, so it closes the field as before.

No caller should notice anything: the CSV import and the fuzz target keep calling next in a loop and get the same records. The existing tests for records should pass as they stand. If their coverage has gaps, the cases worth pinning down are stray text after a closing quote, CR, LF and CR LF inside a quoted field with the line number of the following row, and an unclosed field with and without a final line end, including the one-line case that uses the singular text.

@@ -6,6 +6,33 @@
 #include "csv_list.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the character after position `at` is `c`.
+bool followedBy(std::string_view text, std::size_t at, char c) {
+  return at + 1 < text.size() && text[at + 1] == c;
+}
+
+// The error of a row that begins on `firstLine` and whose quoted field is
+// still open at the end of the text, where the reader is on `endLine`.
+Message unclosedQuote(std::string_view text, int firstLine, int endLine) {
+  // A line end that ends the text begins no further line.
+  const bool lineEnded = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+  const int last = lineEnded ? endLine - 1 : endLine;
+  const int lines = last - firstLine + 1;
+  return Message(kCsvReportTexts,
+                 lines == 1 ? QUILL_TRANSLATE_NOOP("CsvImport",
+                                                   "a quoted field is not closed: from line %1 to "
+                                                   "the end of the file (%2 line)")
+                            : QUILL_TRANSLATE_NOOP("CsvImport",
+                                                   "a quoted field is not closed: from line %1 to "
+                                                   "the end of the file (%2 lines)"))
+      .arg(std::to_string(firstLine))
+      .arg(std::to_string(lines));
+}
+
+}  // namespace
 
 bool CsvRecord::blank() const {
   return !textBeyond && longField < 0 &&
@@ -23,6 +50,8 @@
   record.longField = -1;
   record.error = Message();
   std::string scratch;
+  // Outside quotes: whether the next character still belongs to the field.
+  const auto inField = [&] { return i_ < n && text_[i_] != sep_ && !lineEnd(i_); };
   for (;;) {
     const bool kept = record.fields.size() < maxFields_;
     std::string& field = kept ? record.fields.emplace_back() : scratch;
@@ -39,7 +68,7 @@
       bool closed = false;
       while (i_ < n) {
         if (text_[i_] == '"') {
-          if (i_ + 1 < n && text_[i_ + 1] == '"') {
+          if (followedBy(text_, i_, '"')) {
             add('"');
             i_ += 2;
             continue;
@@ -48,33 +77,18 @@
           closed = true;
           break;
         }
-        if (text_[i_] == '\n' || (text_[i_] == '\r' && !(i_ + 1 < n && text_[i_ + 1] == '\n')))
+        if (text_[i_] == '\n' || (text_[i_] == '\r' && !followedBy(text_, i_, '\n')))
           ++line_;
         add(text_[i_++]);
       }
-      if (!closed && record.error.empty()) {
-        const int last = n > 0 && (text_[n - 1] == '\n' || text_[n - 1] == '\r') ? line_ - 1 : line_;
-        const int lines = last - record.line + 1;
-        record.error = Message(kCsvReportTexts,
-                               lines == 1 ? QUILL_TRANSLATE_NOOP("CsvImport",
-                                                                 "a quoted field is not closed: from line %1 to "
-                                                                 "the end of the file (%2 line)")
-                                          : QUILL_TRANSLATE_NOOP("CsvImport",
-                                                                 "a quoted field is not closed: from line %1 to "
-                                                                 "the end of the file (%2 lines)"))
-                           .arg(std::to_string(record.line))
-                           .arg(std::to_string(lines));
-      }
+      if (!closed && record.error.empty())
+        record.error = unclosedQuote(text_, record.line, line_);
       // Text after the closing quote belongs to a broken field.
-      if (i_ < n && text_[i_] != sep_ && !lineEnd(i_)) {
-        if (record.error.empty())
-          record.error = Message(kCsvReportTexts, QUILL_TRANSLATE_NOOP("CsvImport", "a quotation mark inside a "
-                                                                                 "quoted field must be doubled"));
-        while (i_ < n && text_[i_] != sep_ && !lineEnd(i_)) add(text_[i_++]);
-      }
-    } else {
-      while (i_ < n && text_[i_] != sep_ && !lineEnd(i_)) add(text_[i_++]);
+      if (inField() && record.error.empty())
+        record.error = Message(kCsvReportTexts, QUILL_TRANSLATE_NOOP("CsvImport", "a quotation mark inside a "
+                                                                               "quoted field must be doubled"));
     }
+    while (inField()) add(text_[i_++]);
     if (!kept && !field.empty()) record.textBeyond = true;
     if (i_ < n && text_[i_] == sep_) {
       ++i_;
@@ -86,7 +100,7 @@
 }
 
 void CsvRecordReader::skipLineEnd() {
-  if (text_[i_] == '\r' && i_ + 1 < text_.size() && text_[i_ + 1] == '\n') ++i_;
+  if (text_[i_] == '\r' && followedBy(text_, i_, '\n')) ++i_;
   ++i_;
   ++line_;
 }
